Several renderer tests check only half of what a render produces. The tests for one-pixel, one-column and one-row blocks, the selection, port reuse, port replacement and a failed blur compare the output pixels but never look at the mask buffer. The port tests also ignore the result of their first render. A wrong mask often leaves the output unchanged, so such a fault could pass unnoticed.

Please make these tests verify the mask as well, for unselected pixels too, and check both renders in the port tests. A mask mismatch there should name the pixel and plane. The renderer itself should not change.

The renderer fills two buffers per block: the lifted pixels and the smoothed mask. The helper `Render` returns the pixels and hands the mask back through its `mask` argument. Several tests pass that vector in, receive a filled mask and then drop it. The test on one-by-one and one-by-N blocks, the two port tests and the selection test all do this, and so does the first half of the failed-filter test.

Checking the output does not make up for this, because the blend hides mask errors. Take a sample of 0. The lift of 0 is 0 and the mask term multiplies the sample, so `formula::Sample` probably gives 0 for any mask value. If the mask byte is 0xC3 where 40 is right, the present comparison of outputs passes. Comparing the mask itself fails at once, with 0xC3 against 40.

The selection test is weaker still. Where the selection byte is 0, the expected output is 0x5A whatever the mask holds, so the mask of that pixel has no influence on any present check at that position. Where the byte is small, the influence is slight. With a selection byte of 3 and a sample of 100, the formula probably moves the sample only 3/255 of the way towards the lifted value. The truncated result then lies between 98 and 101 for every possible mask. The test already computes the right smoothed mask in `a`, so the expected values are there and only the comparison is missing.

That test also declares two values that do nothing: `untouched`, a vector of 0x5A, and `withSkipped`, a copy of the pixels. The failed-filter test has a similar one, `zero`, which is filled with zeros and then ignored. They read like the start of checks that do not exist. I drop them and put the real comparisons in place, because keeping them would suggest coverage that is not there.

I prefer a fixture helper, `ExpectComposed`, to repeating the same pair of comparisons in each test. It renders packed rows, builds the expectation with `Compose` and checks both buffers, so a test that uses it cannot forget one of them. Changing `Render` to do the comparison itself is the other obvious option. I reject it because the selection and failed-filter tests need expectations that the plain blur-and-median `Compose` call does not describe, and they would then need a way to switch the check off.

The mask comparison gets its own small helper, `ExpectMask`. Comparing two vectors with `EXPECT_EQ` is correct, but GoogleTest prints only the leading elements of a long container, so a mismatch in the middle of a block is hard to locate. Going byte by byte lets the message give the pixel as `i / 3` and the plane as `i % 3`. For example, a wrong byte at index 100 is reported as pixel 33, plane 1. The helper stops at the first mismatch, which avoids hundreds of lines when a whole plane is wrong, and it compares the sizes first so that indexing is safe.

For the selection test the expected mask covers the whole block. The three mask bytes of every pixel must equal its entry in `a.samples`, including pixels whose selection byte is 0. Those start at 0xC3, go through the blur and the median like their neighbours, and are read back from the port with the rest. The fault tests already treat each port read as replacing a whole plane of the mask, so I expect the program to satisfy this. I build the expectation by repeating each smoothed sample three times.

When the blur fails, the median reads a port that holds zeros, and the present output expectation already blends with mask 0. The mask buffer must therefore be 0 throughout. A renderer that left 0xC3 or the unsmoothed mask there would now be caught directly, even at samples where the blend gives the same output. The expected length is `p.samples.size()`, because the mask has three bytes per pixel and the block has three samples per pixel.

The port tests also discard the result of their first render entirely. In the reuse test that is the 30 by 20 block, and in the replacement test it is the 10 by 5 block. Both go through `ExpectComposed` now, so the ports are shown to be used correctly before they are reused or replaced. No extra render takes place, so the counts of created and disposed ports keep their meaning.

The disposal of both ports before each size in the one-by-N test stays as it is, since each size should start without ports. The messages in `ExpectComposed` include the width and height, because that test runs several sizes in one loop. What the tests should pin down after this is simple: in each of these situations the output and all three mask planes agree with the independently built expectation.

@@ -91,6 +91,27 @@
         return Pixels::Read(out, p.width, p.height, p.sixteen, outRowBytes);
     }
 
+    // Compares a mask buffer of three bytes per pixel with the expected one, byte by byte, so that
+    // a failure names the pixel and the plane. It stops at the first byte that differs.
+    static void ExpectMask(const std::vector<uint8_t> &mask, const std::vector<uint8_t> &expected)
+    {
+        ASSERT_EQ(mask.size(), expected.size());
+        for (size_t i = 0; i < mask.size(); ++i)
+            ASSERT_EQ(mask[i], expected[i]) << "mask of pixel " << i / 3 << ", plane " << i % 3;
+    }
+
+    // Renders `p` with packed rows and checks both buffers the renderer fills, the output and the
+    // mask, against Compose with blur and median smoothing.
+    void ExpectComposed(const Pixels &p)
+    {
+        SCOPED_TRACE(::testing::Message() << p.width << " by " << p.height);
+        std::vector<uint8_t> mask;
+        const std::vector<uint16_t> out = Render(p, &mask);
+        const Expected e = Compose(p, context.settings, kBlurAndMedian);
+        EXPECT_EQ(out, e.result);
+        ExpectMask(mask, e.mask);
+    }
+
     Document document;
     FilterHost host;
     std::unique_ptr<FilterHost::Session> session;
@@ -140,11 +161,10 @@
     // Sizes are width by height: a single pixel, one column of 13, and one row of 13.
     for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {1, 13}, {13, 1}}) {
         const Pixels p(size.first, size.second, false, 5);
-        std::vector<uint8_t> mask;
         // Each size in a fresh context: the first call sizes the ports.
         context.channelPorts->Dispose(&context.portA);
         context.channelPorts->Dispose(&context.portB);
-        EXPECT_EQ(Render(p, &mask), Compose(p, context.settings, kBlurAndMedian).result);
+        ExpectComposed(p);
     }
 }
 
@@ -170,9 +190,7 @@
     std::vector<uint8_t> mask;
     // The output is prefilled with 0x5A, so unselected pixels must read back as 0x5A.
     const std::vector<uint16_t> out = Render(p, &mask, 0, 0, 0x5A);
-    const std::vector<uint16_t> untouched(out.size(), 0x5A);
     // Skipped pixels keep the mask buffer's earlier bytes (0xC3) in pass 1.
-    Pixels withSkipped = p;
     std::vector<uint8_t> firstMask(12 * 6);
     const FilterSettings s = context.settings;
     // Six rows by twelve columns, matching the 12 by 6 block.
@@ -188,6 +206,13 @@
     // smoothed mask.
     filters::GaussianBlur(a.View(), b.View(), r, 65541, -1);
     filters::MedianFilter(b.View(), a.View(), r, 7, -1);
+    // The smoothed mask comes back for the whole block, unselected pixels included, with the same
+    // value in all three planes. The output cannot show this: an unselected pixel stays 0x5A
+    // whatever its mask is, and a small selection byte hides most of a wrong one.
+    std::vector<uint8_t> smoothedMask;
+    for (uint16_t m : a.samples)
+        smoothedMask.insert(smoothedMask.end(), 3, uint8_t(m));
+    ExpectMask(mask, smoothedMask);
     for (size_t i = 0; i < selection.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             // Each channel of a selected pixel is blended with its smoothed mask byte and weighted
@@ -203,12 +228,12 @@
 TEST_F(RendererTest, PortsAreMadeOnceReusedAndNeverDisposed)
 {
     const Pixels big(30, 20, false, 1), small(10, 5, false, 2);
-    std::vector<uint8_t> mask;
-    Render(big, &mask);
+    ExpectComposed(big);
     PIChannelPort a = context.portA, b = context.portB;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Render(small, &mask), Compose(small, context.settings, kBlurAndMedian).result);
+    // The ports still hold the big block's mask; none of it may reach the small block's.
+    ExpectComposed(small);
     EXPECT_EQ(context.portA, a);
     EXPECT_EQ(context.portB, b);
     EXPECT_EQ(host.CountEvents(EventKind::Port, "new"), 2u);
@@ -220,9 +245,8 @@
 TEST_F(RendererTest, ABlockLargerThanItsPortsGetsNewPorts)
 {
     const Pixels small(10, 5, false, 2), big(30, 20, false, 1);
-    std::vector<uint8_t> mask;
-    Render(small, &mask);
-    EXPECT_EQ(Render(big, &mask), Compose(big, context.settings, kBlurAndMedian).result);
+    ExpectComposed(small);
+    ExpectComposed(big);
     EXPECT_EQ(host.CountEvents(EventKind::Port, "new"), 4u);
     EXPECT_EQ(host.CountEvents(EventKind::Port, "dispose"), 2u);
 }
@@ -290,8 +314,9 @@
     Expected e = Compose(Pixels(16, 8, false, 6), context.settings, kNone);
     {
         const std::vector<uint16_t> out = Render(p, &mask);
-        Pixels zero = p;
-        std::fill(zero.samples.begin(), zero.samples.end(), 0);
+        // The mask read back is the median of those zeros, neither the buffer's earlier 0xC3 nor
+        // the unsmoothed mask.
+        ExpectMask(mask, std::vector<uint8_t>(p.samples.size(), 0));
         std::vector<uint16_t> expected;
         // Zero in portB stays zero through the median, so each sample is blended with mask 0 and
         // no selection.
